Several joystick guard tests pass without proving what they claim. The press meant to go to an open popup, at (500, 450), lies above the joystick's base, so nothing checks a press where the popup and the base overlap. The check for a sheet on a lower canvas never shows that a sheet of that place and size could cover the stick. The drag test never moves the finger once the popup is open.

Make these tests, the popup coverage cases and the corner press beside the button confirm what the pointer really meets, keeping every existing check.

The clearest fault is in the popup part of the press test. With the panel centred at (500, 700) and sized 800 × 620, it spans y 390 to 1010. The joystick's base spans y 200 to 400. The press that is supposed to show the popup winning is at (500, 450), which is 50 units above the top of the base. The joystick could never take that press, popup or not.

As a result, `AcceptsPress({500, 450})` returns true with the panel open and would also return true with the panel hidden, since a press that does not hit a joystick is left to the UI. The one interesting area, the strip from y 390 to 400 that both elements share, is never pressed. A guard that refused all presses inside a covered base, including those that belong to the popup, would still pass.

I want a point inside that strip, and (500, 395) is the natural choice: 5 units above the panel's lower edge and 5 below the top of the base. With the panel open, the hit test should give the panel and the guard should accept the press. With the panel hidden, the same point should belong to the stick and still be accepted. The answer is true both times, so `AcceptsPress` alone cannot tell the two situations apart, and I need to check the hit element as well.

For that I use `engine::UI::RaycastAt`, which returns the topmost element at a point. The guard itself starts from that call, so the premise is checked with the same hit test the guard relies on. I prefer this to comparing rectangles in the tests, because rectangles say nothing about canvas order, disabled raycasters or an image that lets the pointer through. A small fixture helper, `StickTakes`, keeps the common question short, and the shared point gets a name, `UnderPanel`, because three tests use it.

The same point strengthens the table of popup cases. Today each row compares only `Covered` with an expected flag. In the rows expected to cover the stick, the panel should be the element hit at (500, 395); in the others it should be the stick. Asserting this ties the guard's own scan of elements to the UI's real hit test, so the two cannot drift apart on these rows without a failure. For the row where the popup canvas's raycaster is off, the hit test passes over that canvas and the stick is found, which matches an uncovered stick.

The lower-canvas test has a different weakness. It expects `Covered` to be false with a 600 × 600 sheet centred on the stick, but that answer would also come out if the sheet missed the base or caught no pointer. A control settles it: place the panel, which sits on the canvas above, with the same centre and size, and expect the stick to be covered. I use `PlacePanel` for this rather than changing the lower canvas's sorting order, so the fixture's arrangement of canvases stays fixed. Before the control, the test also checks that the stick is hit through the sheet's area and that the press is accepted, because a plain sheet is not a button.

The drag test shows that a held stick stays shown under a popup, but the finger never moves after the popup opens. I move it to (500, 395), where a new press would not reach the stick. `Direction` is the pointer's offset from the base's centre divided by half the base's size, so 95 units up over a half size of 100 gives (0, 0.95). I compare with a small tolerance, since these are floats. The point is inside the rim, so the base does not follow the finger and the expected value stays simple.

After the release, the existing check that `Shown` turns false stays. I add that the direction returns to zero and that a press at (500, 250), on the bare part of the base, is refused. Together these cover the whole rule: the old drag may continue, but a new one may not begin while the popup is open. I check `IsDragging` during the move rather than calling `Shown` again.

In the button part, the accepted press at (420, 220) has the same ambiguity as the popup press: it would also be accepted if no stick were there. Checking that the stick is hit at that corner removes the doubt. The refused press at (500, 300) needs no such support, because the guard refuses only when the hit leads to a joystick.

All of this describes behaviour the guard should already have, so only the tests need to change. After hiding the panel I run a frame before asking again, as the tests do after other changes to elements. The old press at (500, 450) stays too: it is still a valid case of a press on the popup away from the base, just not enough by itself.

@@ -62,6 +62,13 @@
         rect->size = size;
         panel.SetActive(true);
     }
+    // A point that the base (y 200..400) shares with the panel when that is placed at (500, 700)
+    // with size 800 × 620 (y 390..1010).
+    static constexpr Vec2 UnderPanel{500, 395};
+    // Whether the UI's own hit test gives the point to the stick.
+    bool StickTakes(Vec2 point) const {
+        return engine::UI::RaycastAt(point) == &stick.Owner();
+    }
 };
 
 TEST_F(WindowJoystick, APopupCoversTheStickOnlyWhereItWouldTakeThePointer) {
@@ -91,6 +98,9 @@
         popups.GetComponent<engine::UiRaycaster>()->SetEnabled(c.raycaster);
         e.Step();
         EXPECT_EQ(JoystickGuard::Covered(stick), c.covered) << c.name;
+        // The guard must agree with the UI's hit test: the point is the panel's in the covered
+        // cases and the stick's in the others.
+        EXPECT_EQ(engine::UI::RaycastAt(UnderPanel), c.covered ? &panel : &stick.Owner()) << c.name;
     }
 }
 
@@ -101,6 +111,15 @@
     sheet.AddComponent<engine::Image>().raycastTarget = true;
     e.Step();
     EXPECT_FALSE(JoystickGuard::Covered(stick));
+    EXPECT_TRUE(StickTakes({500, 300})) << "the stick lies above the sheet";
+    EXPECT_TRUE(JoystickGuard::AcceptsPress({500, 300})) << "a sheet is not a button";
+
+    // The panel, at the same place and size but on the canvas above, does cover the stick. So the
+    // answers before come from the canvas order, not from a sheet that misses the base.
+    PlacePanel({500, 300}, {600, 600});
+    e.Step();
+    EXPECT_TRUE(JoystickGuard::Covered(stick));
+    EXPECT_FALSE(StickTakes({500, 300}));
 }
 
 TEST_F(WindowJoystick, ADragUnderWayGoesOnUnderAPopup) {
@@ -112,8 +131,21 @@
     const auto canvases = engine::UI::CanvasesInDrawOrder();
     EXPECT_TRUE(JoystickGuard::Covered(stick, canvases));
     EXPECT_TRUE(JoystickGuard::Shown(stick, canvases)) << "the finger is still on it";
+
+    // The finger moves to a part of the base under the panel. A new press there would not reach
+    // the stick, but the drag still steers: 95 units above the centre, over a half size of 100.
+    EXPECT_FALSE(StickTakes(UnderPanel));
+    stick.PointerDrag(UnderPanel);
+    EXPECT_TRUE(stick.IsDragging());
+    EXPECT_NEAR(stick.Direction().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.Direction().y, 0.95f, 1e-4f);
+
     stick.PointerUp();
     EXPECT_FALSE(JoystickGuard::Shown(stick, canvases));
+    EXPECT_TRUE(stick.Direction() == Vec2{});
+    // Once released, the stick cannot be picked up again, not even by its bare part.
+    EXPECT_TRUE(StickTakes({500, 250}));
+    EXPECT_FALSE(JoystickGuard::AcceptsPress({500, 250}));
 }
 
 TEST_F(WindowJoystick, PressesTheStickMustNotTake) {
@@ -125,8 +157,16 @@
     PlacePanel({500, 700}, {800, 620});
     e.Step();
     EXPECT_FALSE(JoystickGuard::AcceptsPress({500, 250}));
-    EXPECT_TRUE(JoystickGuard::AcceptsPress({500, 450}));
+    EXPECT_TRUE(JoystickGuard::AcceptsPress({500, 450})) << "on the popup, above the base";
+    // Where the two overlap the press is the popup's as well.
+    EXPECT_EQ(engine::UI::RaycastAt(UnderPanel), &panel);
+    EXPECT_TRUE(JoystickGuard::AcceptsPress(UnderPanel)) << "on the popup, over the base";
+
+    // With the popup gone the same point belongs to the stick, which is free to take it.
     panel.SetActive(false);
+    e.Step();
+    EXPECT_TRUE(StickTakes(UnderPanel));
+    EXPECT_TRUE(JoystickGuard::AcceptsPress(UnderPanel));
 
     // A button lies under the base on a canvas below: the press is not a drag.
     lowButton.SetActive(true);
@@ -135,6 +175,7 @@
     // which spans x 440..560 and y 240..360.
     ASSERT_EQ(JoystickGuard::Covered(stick), false);
     EXPECT_FALSE(JoystickGuard::AcceptsPress({500, 300}));
+    EXPECT_TRUE(StickTakes({420, 220})) << "the corner is still the stick's";
     EXPECT_TRUE(JoystickGuard::AcceptsPress({420, 220})) << "the base's corner lies clear of the button";
 }
 
